The parameterised edge cases for Indicator describe a target but not the camera, so every one of them relies on the same zoom and camera position. A marker that took its scale from a constant, or ignored where the camera stands, could pass them all. Let the edge cases state the camera's orthographic size and position. Cover a zoom that brings a target inside the limits, one that pushes it out, and a camera panned near a target and away from it. Also check that a marker following a target at rest keeps up when only the camera pans or zooms. Existing cases keep their expectations.

An EdgeCase holds a world position, the alwaysScreen switch, and the expected place and turn. It has no field for the camera, so the expected values all rest on one scale: 128 pixels, or 113.78 logical units, per world unit. kUnit fixes that same scale as 1137.7778 / 10. The cases therefore vary what the camera looks at, but not how it looks.

That matters because an Indicator converts a world position through a camera before it applies its limits. The clamp works in logical units, so whether a marker is held at the edge depends on zoom and camera position as much as on the target. If the conversion used a fixed scale of 113.78, or measured from the world origin instead of from the camera, the present cases could not tell the difference. Both mistakes would show up in play as soon as a camera zooms or pans.

I extend EdgeCase instead of writing a second parameterised suite. The clamp, the margins and the checks on At() and Turn() would be identical in a second suite, and two copies could drift apart. The two new fields, cameraSize and cameraAt, come last and default to size 5 at the origin. That is the camera which the present expectations already assume, so the existing initialisers stay as they are. The test body sets the camera before it calls SetTarget, because that call places the marker at once.

The zoomed_out case uses a target at {4, -3, 0}. At size 5 its x is 4 * 113.78 = 455.1, which is beyond kLimX at 270, so a marker with alwaysScreen set would be held at the edge and turned. The present lines offer no way to ask for anything else for that point. At size 10 a world unit is worth 56.89 logical units, so the expected place becomes (227.6, -170.7) with a turn of 0. Having both coordinates away from zero also checks that the zoom applies to each axis.

The zoomed_in case goes the other way. A target at {2, 0, 0} stands at 227.6 at size 5, inside the limit, but at size 2.5 it lies at 455.1 and the marker must stop at 270 and turn to 90. For panning, a target at x = 100 seen from a camera at x = 99 is one unit from the centre, so it belongs at 113.78. A target at the origin seen from a camera at x = -100 is far to the right, so it is held at 270 and turned to 90. I chose the right-hand side on purpose: 90 degrees is well away from the point where an angle wraps round.

These cases look only at the placement made by SetTarget. Following is a separate promise: the marker follows its target through the camera every frame. An implementation that placed the marker again only when the target had moved would satisfy the edge cases and still leave the marker behind during a pan. So I add one test in which the target stays at {2, 0, 0} and only the camera changes between frames.

In that test the marker starts at 227.6 and goes to 113.78 when the camera moves one unit to the right. It is then held at 270 with a turn of 90 when the size drops to 1, because one unit is 568.9 logical units there. Finally it returns to 56.89 with a turn of 0 at size 10. The last step matters because it shows that the turn is cleared when a zoom, and not the target, brings the point back inside. I leave fixed points out of it, since they are placed once and are not meant to react to a later camera change.

The comments on the scale need care as well. The remark above EdgeCase and the one on kUnit both state the scale without any condition, which is no longer accurate once a case can choose its size, so both now name size 5. The value of kUnit stays the same, and the new expectations for a marker inside the limits are written as multiples of it. The tolerances also stay at 0.05 units and 0.5 degrees in the parameterised test, and the new test uses the same ones.

@@ -99,7 +99,8 @@
     EXPECT_NEAR(At().y, -20, 1e-3);
 }
 
-// One world unit is 128 pixels, 113.78 logical units.
+// With the camera at size 5 one world unit is 128 pixels, 113.78 logical units; the scale goes
+// down as the size goes up.
 struct EdgeCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -108,6 +109,9 @@
     bool alwaysScreen;
     engine::Vector2 at;  // expected, logical
     float turn;          // expected degrees
+    // The camera the target is seen through; a case that leaves these out gets the fixture's.
+    float cameraSize = 5;  // orthographic size, half the view's height in world units
+    engine::Vector2 cameraAt = {0, 0};
 };
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
 // the raw bytes.
@@ -119,12 +123,15 @@
 
 // size 60 x 60, margin 20 x 100: the marker stays within x +-270 and y +-438.89.
 constexpr float kLimX = kHalfW - 20 - 30, kLimY = kHalfH - 100 - 30;
-// Logical units per world unit: the view's 10 units of height share 1137.78, which is also 128
-// pixels * 640 / 720.
+// Logical units per world unit at camera size 5: the view's 10 units of height share 1137.78,
+// which is also 128 pixels * 640 / 720.
 constexpr float kUnit = 1137.7778f / 10;
 
 TEST_P(IndicatorEdgeTest, ClampsAndTurnsTowardTheTarget) {
     const EdgeCase& c = GetParam();
+    // Before SetTarget, which places the marker at once.
+    cam->SetOrthographicSize(c.cameraSize);
+    cam->transform().SetPosition({c.cameraAt.x, c.cameraAt.y, -10});
     marker->alwaysScreen = c.alwaysScreen;
     marker->isRotate = true;
     marker->size = {60, 60};
@@ -154,6 +161,13 @@
                       EdgeCase{"far_down", {0, -100, 0}, true, {0, -kLimY}, 0},
                       EdgeCase{"up_right", {100, 100, 0}, true, {kLimX, kLimY}, 134.6f},
                       EdgeCase{"right_edge_inside", {2.3f, 0, 0}, true, {2.3f * kUnit, 0}, 0},
+                      // At size 5 this x would be 455.1, past the limit; size 10 halves it.
+                      EdgeCase{"zoomed_out", {4, -3, 0}, true, {2 * kUnit, -1.5f * kUnit}, 0, 10},
+                      // The reverse: 227.6 at size 5 is inside, 455.1 at size 2.5 is not.
+                      EdgeCase{"zoomed_in", {2, 0, 0}, true, {kLimX, 0}, 90, 2.5f},
+                      // Only the distance from the camera counts, not that from the origin.
+                      EdgeCase{"panned_near", {100, 0, 0}, true, {kUnit, 0}, 0, 5, {99, 0}},
+                      EdgeCase{"panned_away", {0, 0, 0}, true, {kLimX, 0}, 90, 5, {-100, 0}},
                       EdgeCase{"far_right_unclamped", {100, 0, 0}, false, {100 * kUnit, 0}, 0}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -180,6 +194,32 @@
     Run(kDt);
     EXPECT_NEAR(At().x, kUnit, 0.05) << "a destroyed target leaves the marker where it was";
     EXPECT_TRUE(marker->gameObject()->activeSelf());
+}
+
+TEST_F(IndicatorTest, FollowsATargetAtRestWhileTheCameraPansAndZooms) {
+    marker->alwaysScreen = true;
+    marker->isRotate = true;
+    marker->size = {60, 60};
+    marker->screenSize = {20, 100};
+    // The target never moves in this test; every change below comes from the camera.
+    target->transform().SetPosition({2, 0, 0});
+    marker->SetTarget(&target->transform(), cam);
+    EXPECT_NEAR(At().x, 2 * kUnit, 0.05);
+
+    cam->transform().SetPosition({1, 0, -10});
+    Run(kDt);
+    EXPECT_NEAR(At().x, kUnit, 0.05) << "one unit from the panned camera";
+
+    // At size 1 that one unit is 568.9 logical units, so the marker is held at the edge.
+    cam->SetOrthographicSize(1);
+    Run(kDt);
+    EXPECT_NEAR(At().x, kLimX, 0.05);
+    EXPECT_NEAR(Turn(), 90, 0.5);
+
+    cam->SetOrthographicSize(10);
+    Run(kDt);
+    EXPECT_NEAR(At().x, kUnit / 2, 0.05);
+    EXPECT_NEAR(Turn(), 0, 0.5) << "the zoom brought the target back inside";
 }
 
 TEST_F(IndicatorTest, AFixedPointIsPlacedOnceAndActivatesTheMarker) {
